The project store tests mostly look at what a call answers, or at a database holding a single project. An insert or text update that answers correctly but stores something else would pass, and so would a delete that wipes every project's nodes. We want the tests to hold the answers of insert and text update against the stored row, and to show that viewport saves, text updates, deletes and calls with an unknown id leave another project as it was. These functions change user data, so a write that reaches the wrong project must fail a test. The existing checks must stay.

The tests call the store functions and then check mostly what those functions hand back. `NewProjectDefaults` looks at the fields of the `Project` that `insert_project` answers and ends by comparing `created_at` with `updated_at` on that same object. The update test does likewise with the `cleared` result. Neither reads the row again, so both trust that the answer and the database agree.

The second weakness is the number of projects involved. `DeleteCascadesToNodesAndRelationships` creates one project, writes two nodes and one relationship for it, deletes it and expects the combined count of both tables to be 0. With one project in the database, a delete limited to that project and a delete that empties both tables give the same count.

A concrete case shows the gap. Suppose project 1 is deleted by a faulty statement that clears `nodes` and `relationships` without looking at the project id. Under the present lines the sum is 0, as expected, and the test passes. With projects 1 and 2 each owning three such rows, the count for project 1 is still 0, but the count for project 2 is also 0 where the new check expects 3, so the test fails as it should.

The same reasoning applies to the text update. Suppose `update_project` answered a record named "q" with empty texts while the stored row still had the description "d". The present assertions look only at `cleared` and pass. Reading the row back by id gives "d" in the description, which differs from the empty value in the answer, and the comparison reports it.

I want the read-back to go through `get_project`, not through hand-written SQL. It is the store's own way to fetch one project by id, it already separates a failed read from a missing row, and it answers the same `Project` type. A SQL query per field would repeat the column names in the tests and would need its own conversion of optional texts. So the fixture gets a `stored` method, which answers the row or records a test failure and returns a default `Project`.

The comparison also belongs in one place. `Project` is a plain struct with no equality operator, and adding one to the record for the sake of these tests would put test needs into production code. `expect_same` therefore compares the ten stored values one by one, counting pan x and pan y separately. It uses `EXPECT_DOUBLE_EQ` for zoom and pan, as the existing tests do, and a mismatch shows which field differs.

For the viewport test, the snapshot of `second` has to be taken after the two SQL statements that set `updated_at` to 1 and 2. Taken earlier, it would hold the insertion time and the comparison would fail for a reason that has nothing to do with the store. After the save, `second` is entry 1 of the list, so I can compare that entry directly. I also check `pan.x`, because the call passes 10 and the present assertions cover only zoom, `pan.y` and the grid flag. The creation time of `first` must stay what the insert answered.

In the update test, the neighbour gets a description of its own. An update that ignored the id would rename it to "q" and clear that description, and both differences would show up. Its snapshot is taken before the first text update, so the comparison at the end covers both calls. I also assert that the two inserts succeed before using their ids, since the present lines dereference `project` straight away.

`MissingRows` currently runs against an empty table. That proves the error texts, but it leaves open whether a call with id 99 or -1 touches a project that does exist. I insert one project first. In a fresh database its id is neither 99 nor -1, so the expected answers hold as before. At the end I list the projects instead of only reading that one back: a size of 1 also rules out a row created by the failed update, and the single entry must equal what the insert answered.

The delete test needs the most work. The SQL that writes the nodes and the relationship moves into `add_linked_nodes`, because it now runs for two projects. Its inner `SELECT` takes the lowest and highest node id from the whole table today, which is right for one project only. For the second project it would link a node of the first to a node of the second, so it needs a `WHERE project_id` condition. I also put the project id into each file path, so that the two projects do not share paths, in case the schema ever objects to that.

`owned_rows` sums the nodes and relationships of one project, which gives 3 for each project before the delete. I assert that number first, because a later 0 means little if the rows were never there. The method answers -1 when the count cannot be read, which matches neither 3 nor 0, so a broken query cannot pass as a clean delete. The statement it prepares goes out of scope on return, and leaving scope resets it, so no open read is left when the delete runs.

I do not want to weaken the existing check that the two tables together end up empty. After the first delete, the test confirms that the doomed project can no longer be fetched, that it owns 0 rows and that the kept one still owns 3 and has the same record. Then it deletes the kept project too, and the original query over both tables must still count 0. That last step also catches rows left behind under some other project id, which the counts per project would miss. The comment above that expectation has to speak of both projects.

All of this rests on behaviour that the store already promises: its header says that deleting a project removes its nodes and relationships with it, and each of the functions that update or delete takes the id of one project. I expect the new assertions to pass with the store as it stands, so no production code should have to change. I deliberately do not assert that a text update moves `updated_at` forward, because two calls can fall within the same millisecond and such a check could fail at random.

@@ -18,6 +18,48 @@
  protected:
   testing::DataHome home;
   Connection db = home.connect_or_die();
+
+  // The row of project `id` as stored now; a test failure and a default Project when it cannot be
+  // read.
+  Project stored(int64_t id) {
+    auto found = get_project(db, id);
+    if (found && found->has_value()) return found->value();
+    ADD_FAILURE() << "No readable project with id " << id;
+    return Project{};
+  }
+
+  static void expect_same(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(actual.pan.x, expected.pan.x);
+    EXPECT_DOUBLE_EQ(actual.pan.y, expected.pan.y);
+    EXPECT_EQ(actual.grid_visible, expected.grid_visible);
+  }
+
+  // Writes two nodes and one relationship, from the lower node id to the higher, directly for the
+  // project.
+  void add_linked_nodes(int64_t project_id) {
+    std::string id = std::to_string(project_id);
+    ASSERT_TRUE(db.exec(("INSERT INTO nodes (project_id, file_name, file_path, created_at, updated_at) VALUES (" + id +
+                         ", 'a', '/" + id + "/a', 1, 1), (" + id + ", 'b', '/" + id + "/b', 1, 1);"
+                         "INSERT INTO relationships (project_id, source_id, target_id, type, created_at, updated_at) "
+                         "SELECT " + id + ", min(id), max(id), '', 1, 1 FROM nodes WHERE project_id = " + id + ";")
+                            .c_str()));
+  }
+
+  // Nodes and relationships of the project, summed; -1 when they cannot be counted.
+  int owned_rows(int64_t project_id) {
+    std::string where = " WHERE project_id = " + std::to_string(project_id) + ")";
+    auto count = db.prepare("SELECT (SELECT count(*) FROM nodes" + where +
+                            " + (SELECT count(*) FROM relationships" + where);
+    if (!count || count->step() != SQLITE_ROW) return -1;
+    return sqlite3_column_int(count->raw(), 0);
+  }
 };
 
 TEST_F(ProjectsTest, NewProjectDefaults) {
@@ -31,6 +73,7 @@
   EXPECT_DOUBLE_EQ(project->pan.y, 0.0);
   EXPECT_TRUE(project->grid_visible);
   EXPECT_EQ(project->created_at, project->updated_at);
+  expect_same(stored(project->id), *project);
 }
 
 TEST_F(ProjectsTest, ViewportSaveMovesProjectToFront) {
@@ -40,6 +83,7 @@
   // Give the first project an older time so the order does not hang on one millisecond.
   ASSERT_TRUE(db.exec("UPDATE projects SET updated_at = 1 WHERE name = 'first'"));
   ASSERT_TRUE(db.exec("UPDATE projects SET updated_at = 2 WHERE name = 'second'"));
+  const Project second_before = stored(second->id);
   // Saving the older project's viewport updates its time, so it moves ahead of second; the
   // arguments after the id are zoom, pan x, pan y and the grid flag.
   ASSERT_TRUE(update_viewport(db, first->id, 1.5, 10, -4.5, false));
@@ -50,10 +94,16 @@
   EXPECT_DOUBLE_EQ((*list)[0].zoom, 1.5);
   EXPECT_DOUBLE_EQ((*list)[0].pan.y, -4.5);
   EXPECT_FALSE((*list)[0].grid_visible);
+  EXPECT_DOUBLE_EQ((*list)[0].pan.x, 10.0);
+  EXPECT_EQ((*list)[0].created_at, first->created_at);
+  expect_same((*list)[1], second_before);
 }
 
 TEST_F(ProjectsTest, UpdateClearsAbsentDescriptionAndNotes) {
   auto project = insert_project(db, "p", std::string("d"));
+  auto other = insert_project(db, "other", std::string("other d"));
+  ASSERT_TRUE(project && other);
+  const Project other_before = stored(other->id);
   ASSERT_TRUE(update_project(db, project->id, "p", std::string("d"), std::string("n")));
   // Unlike the node notes update, nullopt here clears description and notes instead of keeping
   // them.
@@ -62,9 +112,14 @@
   EXPECT_EQ(cleared->name, "q");
   EXPECT_FALSE(cleared->description);
   EXPECT_FALSE(cleared->notes);
+  expect_same(stored(project->id), *cleared);
+  expect_same(stored(other->id), other_before);
 }
 
 TEST_F(ProjectsTest, MissingRows) {
+  // A project that does exist must come through the calls below as it was.
+  auto present = insert_project(db, "present", std::string("d"));
+  ASSERT_TRUE(present) << present.error();
   auto update = update_project(db, 99, "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(), "Project not found");
@@ -78,6 +133,10 @@
   auto none = get_project(db, 99);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  auto list = list_projects(db);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  expect_same((*list)[0], *present);
 }
 
 TEST_F(ProjectsTest, RowMappingRules) {
@@ -105,19 +164,26 @@
 }
 
 TEST_F(ProjectsTest, DeleteCascadesToNodesAndRelationships) {
-  auto project = insert_project(db, "p", std::nullopt);
-  std::string id = std::to_string(project->id);
-  // Two nodes and one relationship, from the lower node id to the higher, are written directly for
-  // the project.
-  ASSERT_TRUE(db.exec(("INSERT INTO nodes (project_id, file_name, file_path, created_at, updated_at) VALUES (" + id +
-                       ", 'a', '/a', 1, 1), (" + id + ", 'b', '/b', 1, 1);"
-                       "INSERT INTO relationships (project_id, source_id, target_id, type, created_at, updated_at) "
-                       "SELECT " + id + ", min(id), max(id), '', 1, 1 FROM nodes;")
-                          .c_str()));
-  ASSERT_TRUE(delete_project(db, project->id));
+  auto doomed = insert_project(db, "doomed", std::nullopt);
+  auto kept = insert_project(db, "kept", std::nullopt);
+  ASSERT_TRUE(doomed && kept);
+  add_linked_nodes(doomed->id);
+  add_linked_nodes(kept->id);
+  ASSERT_EQ(owned_rows(doomed->id), 3);
+  ASSERT_EQ(owned_rows(kept->id), 3);
+
+  ASSERT_TRUE(delete_project(db, doomed->id));
+  auto gone = get_project(db, doomed->id);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(owned_rows(doomed->id), 0);
+  EXPECT_EQ(owned_rows(kept->id), 3);
+  expect_same(stored(kept->id), *kept);
+
+  ASSERT_TRUE(delete_project(db, kept->id));
   auto count = db.prepare("SELECT (SELECT count(*) FROM nodes) + (SELECT count(*) FROM relationships)");
   ASSERT_EQ(count->step(), SQLITE_ROW);
-  // Nodes and relationships summed must count 0 after the project is deleted.
+  // Nodes and relationships summed must count 0 after both projects are deleted.
   EXPECT_EQ(sqlite3_column_int(count->raw(), 0), 0);
 }
 
